The tests for FixedDeque never call Clear, although it is public and promises an empty deque that keeps its arrays. A Clear that left head, tail or the empty flag wrong would go unnoticed, and a reused deque could then report the wrong size. Please cover Clear on a deque without arrays, on one that is already empty, after a middle insert, and from each head position and non-zero size of a few small rings, including refilling afterwards. The random comparison with std::deque should clear occasionally too. Also check that a failed Allocate leaves a used deque empty, with zero capacity.

Clear is the one public operation of FixedDeque that none of these tests calls. Its contract is short: the deque is empty again and the arrays stay. The planner keeps its sorted open list in this container, so it probably clears the deque between searches instead of allocating a new one. That makes a subtle fault in Clear expensive, because it would only show up in the next use of the deque.

The state that Clear has to reset is easy to get half right. Since head equals tail both when the deque is empty and when it is full, the empty flag alone separates the two cases. Clear therefore has to set head, tail and the flag together. A test that looks only at Size() right after the call would miss a Clear that sets the flag and leaves the indices where they were.

A ring of capacity 3 shows this. I put two elements in at the front, so head is 2 and tail is 1. If Clear set only the flag, Size() would be 0 and everything would look fine. The next insert would then write at index 1 and step tail on to 2, where it meets head, and the deque would read as full with size 3 after a single insert. With the real Clear, head and tail are both 0, the same insert leaves tail at 1, and the size is 1.

So I want one check for the whole emptied state, and I want to follow it with a refill. The allocation test already spells out most of that state by hand: capacity, size, flag, head and tail. I move those five expectations into a helper, ExpectEmptied, which takes the expected capacity, and I add two more: the contents are empty, and Full() is true exactly when the capacity is 0. The allocation test then calls the helper with 3, so it loses no check and gains two.

A deque without arrays is the first special case. There Full() is true although the deque is empty, because the capacity is 0. Clear must not change that, so after the failed Allocate(-4) I clear, check the state with capacity 0, and try an insert again, which must still return 0.

The wrap-around test ends in a useful state by accident. Its last TakeBack takes tail from 0 down to 3, onto head, so the deque is empty with both indices at 3. Clearing a deque that is already empty must still bring the ring back to index 0. An early return for an empty deque would be a tempting shortcut, and it would break that. After the call I insert 40 and expect it as the only element, with head at 0 and tail at 1.

The promise that the arrays stay needs its own test. An insert in the middle swaps items and scratch, so I do one first and note both pointers afterwards. Clear must leave both as they are. I then check that the old elements are out of reach: Erase(0) returns 0, TakeBack() returns the default 0, and an insert at position 1 is refused because the size is 0. A second middle insert must give 7, 8, 9 and swap the two arrays once more, which shows that both are still usable.

For the indices I prefer an exhaustive loop to a few chosen examples, because the rings are tiny. Inserting front elements at position 0 puts head at (capacity - front + 1) % capacity: the first element goes in at the tail and leaves head at 0, and each later one moves head back by one. As front runs from 1 to capacity, every index comes up once. Taking elements from the back or appending them then reaches the wanted size without moving head. I assert the head position before clearing, so that the test fails if this setup ever stops covering what it claims to cover.

With capacity 3, front 2 and size 3, for example, head is 2 and the deque is full, so tail is 2 as well. After Clear the helper expects 0 for both indices and for the size, and Full() must be false. Appending 0, 1 and 2 must then succeed each time, fill the ring, and read back in that order. The final Clear in the loop body prepares the next combination, and the first insert assertion there would catch it if that call left the deque full. Capacity 1 belongs in the list because head and tail are always both 0 there, so only the flag tells empty from full.

The random comparison complements this, since it reaches Clear after arbitrary mixtures of operations. I could make Clear a fourth random operation, but then the ring would be emptied so often that full states would become rarer, and those are what the comparison is meant to reach. A fixed interval is gentler, so I clear both the deque and the model whenever step % 97 is 96. I do it after the comparisons at the end of the step, so that the operation of that step is still checked first. The comment above the test has to mention the clearing.

Allocate is the other way to empty the deque, and it differs from Clear in what happens to the arrays. The allocation test replaces a full deque with a larger one, but it does not cover a used deque whose new size is refused. I insert an element, ask for 0 entries, and expect false together with the emptied state at capacity 0. That puts the contrast with Clear, which keeps the capacity, into a check.

All of these expectations follow from what FixedDeque does today, so the container needs no change. The pointer checks read items and scratch directly, which is in keeping with tests that already read head, tail and empty. They tie the test to the two-array design, but keeping the arrays is exactly what Clear promises, and capacity alone would not prove it.

@@ -14,6 +14,17 @@
     return out;
 }
 
+// What Clear and Allocate leave: no elements, and the ring back at index 0.
+void ExpectEmptied(const FixedDeque<int>& d, std::int32_t capacity) {
+    EXPECT_EQ(d.capacity, capacity);
+    EXPECT_EQ(d.Size(), 0);
+    EXPECT_EQ(d.empty, 1);
+    EXPECT_EQ(d.head, 0);
+    EXPECT_EQ(d.tail, 0);
+    EXPECT_EQ(d.Full(), capacity == 0);
+    EXPECT_TRUE(Contents(d).empty());
+}
+
 TEST(FixedDeque, WithoutArraysEveryInsertFails) {
     FixedDeque<int> d;
     EXPECT_EQ(d.capacity, 0);
@@ -24,6 +35,9 @@
     EXPECT_EQ(d.TakeBack(), 0);
     EXPECT_FALSE(d.Allocate(0));
     EXPECT_FALSE(d.Allocate(-4));
+    EXPECT_EQ(d.Insert(1, 0), 0);
+    d.Clear();  // makes no room where there is none
+    ExpectEmptied(d, 0);
     EXPECT_EQ(d.Insert(1, 0), 0);
 }
 
@@ -59,6 +73,13 @@
     EXPECT_EQ(d.tail, 3);
     EXPECT_EQ(d.empty, 1);
     EXPECT_EQ(d.Size(), 0);
+
+    d.Clear();  // already empty, but the ring goes back to index 0
+    ExpectEmptied(d, 4);
+    EXPECT_EQ(d.Insert(40, 0), 1);
+    EXPECT_EQ(d.head, 0);
+    EXPECT_EQ(d.tail, 1);
+    EXPECT_EQ(Contents(d), (std::vector<int>{40}));
 }
 
 TEST(FixedDeque, MiddleInsertAndEraseCompactToIndexZero) {
@@ -98,8 +119,60 @@
     EXPECT_EQ(d.Insert(3, -1), 0);
 }
 
-// Random inserts, erases and removals from the back against std::deque, on a
-// small ring so that every wrap and every full state comes up.
+TEST(FixedDeque, ClearKeepsBothArrays) {
+    FixedDeque<int> d;
+    ASSERT_TRUE(d.Allocate(4));
+    d.Insert(1, 0);
+    d.Insert(3, 1);
+    d.Insert(2, 1);  // in the middle: the arrays trade places
+    const int* const items = d.items;
+    const int* const scratch = d.scratch;
+    d.Clear();
+    ExpectEmptied(d, 4);
+    EXPECT_EQ(d.items, items);
+    EXPECT_EQ(d.scratch, scratch);
+    EXPECT_EQ(d.Erase(0), 0);  // the old elements are out of reach
+    EXPECT_EQ(d.TakeBack(), 0);
+    EXPECT_EQ(d.Insert(5, 1), 0);
+
+    EXPECT_EQ(d.Insert(7, 0), 1);
+    EXPECT_EQ(d.Insert(9, 1), 1);
+    EXPECT_EQ(d.Insert(8, 1), 1);  // and they trade places again
+    EXPECT_EQ(Contents(d), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(d.items, scratch);
+    EXPECT_EQ(d.scratch, items);
+}
+
+// Clears from every index head can have and every size above 0, then refills.
+TEST(FixedDeque, ClearsFromEveryHeadAndSize) {
+    for (int capacity : {1, 2, 3, 7}) {
+        FixedDeque<int> d;
+        ASSERT_TRUE(d.Allocate(capacity));
+        for (int front = 1; front <= capacity; ++front) {
+            for (int size = 1; size <= capacity; ++size) {
+                for (int i = 0; i < front; ++i) ASSERT_EQ(d.Insert(i, 0), 1);
+                while (d.Size() > size) d.TakeBack();
+                while (d.Size() < size) ASSERT_EQ(d.Insert(0, d.Size()), 1);
+                ASSERT_EQ(d.head, (capacity - front + 1) % capacity);
+                d.Clear();
+                ExpectEmptied(d, capacity);
+
+                std::vector<int> refill;
+                for (int i = 0; i < capacity; ++i) {
+                    ASSERT_EQ(d.Insert(i, i), 1);
+                    refill.push_back(i);
+                }
+                EXPECT_TRUE(d.Full());
+                EXPECT_EQ(Contents(d), refill);
+                d.Clear();
+            }
+        }
+    }
+}
+
+// Random inserts, erases and removals from the back against std::deque, with a
+// Clear now and then, on a small ring so that every wrap and every full state
+// comes up.
 TEST(FixedDeque, BehavesLikeABoundedDeque) {
     for (int capacity : {1, 2, 3, 7}) {
         FixedDeque<int> d;
@@ -126,6 +199,11 @@
             ASSERT_EQ(d.empty != 0, model.empty());
             ASSERT_EQ(d.Full(), static_cast<int>(model.size()) == capacity);
             ASSERT_EQ(Contents(d), std::vector<int>(model.begin(), model.end()));
+            if (step % 97 == 96) {
+                d.Clear();
+                model.clear();
+                ExpectEmptied(d, capacity);
+            }
         }
     }
 }
@@ -136,11 +214,10 @@
     d.Insert(1, 0);
     d.Insert(2, 1);
     ASSERT_TRUE(d.Allocate(3));
-    EXPECT_EQ(d.capacity, 3);
-    EXPECT_EQ(d.Size(), 0);
-    EXPECT_EQ(d.empty, 1);
-    EXPECT_EQ(d.head, 0);
-    EXPECT_EQ(d.tail, 0);
+    ExpectEmptied(d, 3);
+    EXPECT_EQ(d.Insert(4, 0), 1);
+    EXPECT_FALSE(d.Allocate(0));  // unlike Clear, this gives up the arrays
+    ExpectEmptied(d, 0);
 }
 
 }  // namespace
